The stored-value search tests check that a clock cannot pass a variable bound it never reaches, but the table of stored bounds never checks the opposite comparison. If the compiler overlooked a stored value there, a clock that is already large could slip back under a bound, and these tests would probably stay green. Please cover clocks that must stay above a stored bound. Include bounds in guards and in invariants, values at the exact edge, selected values, the extrapolation constants of one-clock comparisons, and queries over variables with very wide declared ranges.

An extrapolation keeps two kinds of constant per clock: the largest constant of a lower bound such as `x > c`, and the largest constant of an upper bound such as `x < c`. NormalisationInfo holds them in separate vectors, `lower` and `upper`. A stored value that reaches one vector need not reach the other, so a test that exercises one direction says little about the other one.

The searches over stored bounds lean on the first direction. The selected-value test ends with `v == 120`, a value that a clock held low cannot exceed. In the wide-range tables, the rows that expect `JobFails` are `x > small + 15`, `y > small + 35` and `y - x > small + 35`. An upper comparison does appear in `x > small + 1 && x < small + 2`, but that row expects `JobHolds`, so a search that lets too many valuations through still gives the expected answer.

The failure I want to catch is easy to state with numbers. Suppose a process enters A only when `x >= 60`, having stored 50 into `v`, whose initial value is 3, and then needs `x < v` to reach B. If 3 were the only upper constant known, lower/upper extrapolation could relax `x >= 60` to `x > 3`. The guard, evaluated with `v` equal to 50, would then be satisfiable, and `E<> Q.B` would hold. With 50 known, the zone relaxes at most to `x > 50`, the guard stays empty, and the query fails as it should.

So I need a second model builder beside the existing one, because this shape is different: it has a lower bound on entry and no reset of `x`. I call it `enteredLateModel`. Adding switches to the existing builder would force each of its callers to say which shape is meant. A separate function with its own comment leaves the models that the present rows produce untouched.

The new model deliberately has no loop on A. The settings grid contains a combination of bit-state hashing with no normalisation, and without an upper limit on `x` a loop could keep producing zones that hashing does not recognise as included in earlier ones. An invariant such as `x <= 120` would bound the loop, but it would also supply a large upper constant for `x` and hide exactly the omission under test. Three locations in a chain end under every setting, and they suffice, since the zone is relaxed as soon as A is entered.

The bound can stand in two places, the guard of A -> B or the invariant of B. Both are upper comparisons, and the info class collects constants from invariants as well as from guards. I pass the declaration of B as a string, so a row can write `B` or `B { x <= v }`. For an invariant row the guard is simply `x >= 60`, which holds in A anyway and leaves the decision to the invariant. Entering B with `x` at least 60 and a bound of 50 is then impossible.

The rows cover the usual ways a value gets into the bound: a direct assignment, a chain through another variable, an array cell with a variable index, a function's parameter, a function's return value, a reference parameter and a written value parameter. I leave out the inline-if and structure variants. They test how a store's destination or value is described, which probably does not depend on the direction of the comparison, and each row costs a pass over the settings grid.

I also want the exact edge, because unreachable rows alone cannot tell a correct search from one that never reaches B at all. With 60 stored, `x < v` is still impossible, while `x <= v` is satisfied at exactly `x == 60`. The first must keep B unreachable and the second must make it reachable, and the invariant form behaves like the second. Each row therefore carries a `reachable` flag, which `expectVerdicts` takes as the expected truth of `E<> Q.B`. Approximating settings are already translated by `answerOf`, so reachable rows need no special handling.

For a select edge, one separate test is enough. The edge stores each value from 40 to 60 and is guarded by `x >= 60`. No choice lets `x < v` hold afterwards, so B is unreachable. The query `x <= v` in A holds only through the largest value, and adding `v < 60` makes it fail. I keep this in its own test because compiling a model fills process-wide tables, so two live checkers in one scope would be asking for trouble.

A verdict can also be right for the wrong reason, for instance when simulation does the work instead of extrapolation. So I read the constants directly too, for a network that compares `x > v` and `y < v` while a later process stores 9. The lower constant of `x` and the upper constant of `y` must both be 9. I call `splitEveryValue` first, so the check does not depend on whether such a bound is taken by evaluation. I do not assert the opposite constants, since the purpose here is to catch missing values.

The wide-range model has a suitable lower bound already: A -> B requires `x >= 2`, and the reset of `x` happens only on the way back to A. With `small` equal to 5, `small - 3` is 2. In B, `x < small - 3` therefore fails and `x <= small - 3` holds at `x == 2`. I ask both under normalisation 3 and again under normalisation 2, so the shared path and the per-location path each get an unreachable and a reachable upper comparison. `checkWideAndNarrow` compares each answer with the narrow declaration as well.

Nothing existing has to be loosened or moved: the new rows and tests sit beside the present ones and use the same helpers. The cost is ten rows over the settings grid on a model with three locations, which should be small. What the tests pin down is the verdict on both sides of the edge, so a missed upper value shows up as a wrongly reachable state, and a bound that is applied too strictly shows up as a state that is no longer found.

@@ -90,6 +90,19 @@
            ") { state S, A { x <= 50 }, B; init S; trans S -> A { assign " + store +
            ", x = 0, y = 0; }, A -> A { guard y >= 1; assign y = 0; }, A -> B { guard " + guard +
            "; }; }\n" + instance + "\nsystem Q;\n";
+}
+
+// The opposite comparison: the process enters A once x has reached 60, after
+// the update `store` has set the bound, and never resets x. The guard of
+// A -> B, or the invariant of B as `target` declares it, needs x to be below
+// the bound; were the initial value 3 all the extrapolation knew of, it could
+// forget how large x already is.
+std::string enteredLateModel(const std::string& declarations, const std::string& parameters,
+                             const std::string& store, const std::string& guard,
+                             const std::string& target, const std::string& instance) {
+    return "clock x; int v = 3;\n" + declarations + "\nprocess P(" + parameters +
+           ") { state S, A, " + target + "; init S; trans S -> A { guard x >= 60; assign " + store +
+           "; }, A -> B { guard " + guard + "; }; }\n" + instance + "\nsystem Q;\n";
 }
 
 TEST(StoredValueSearch, StoredBoundsKeepUnreachableStatesUnreachable) {
@@ -144,6 +157,40 @@
     }
 }
 
+// A clock that has passed a stored bound stays above it, whether a guard or
+// an invariant compares them; at the bound itself strictness decides.
+TEST(StoredValueSearch, StoredUpperBoundsKeepLargeClocksOut) {
+    struct Case {
+        std::string declarations;
+        std::string parameters;
+        std::string store;
+        std::string guard;
+        std::string target;
+        std::string instance;
+        bool reachable;
+    };
+    const std::string plain = "Q = P();";
+    const Case cases[] = {
+        {"", "", "v = 50", "x < v", "B", plain, false},
+        {"int[50,51] w;", "", "w = 51, v = w", "x < v", "B", plain, false},
+        {"int a[2]; int[0,1] k = 1;", "", "a[k] = 50", "x < a[1]", "B", plain, false},
+        {"void set(int p) { v = p; }", "", "set(50)", "x < v", "B", plain, false},
+        {"int fifty() { return 50; }", "", "v = fifty()", "x < v", "B", plain, false},
+        {"", "int &r", "r = 50", "x < v", "B", "Q = P(v);", false},
+        {"", "int p", "p = 50", "x >= 60", "B { x <= p }", "Q = P(3);", false},
+        // The exact edge.
+        {"", "", "v = 60", "x < v", "B", plain, false},
+        {"", "", "v = 60", "x <= v", "B", plain, true},
+        {"", "", "v = 60", "x >= 60", "B { x <= v }", plain, true},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& k = cases[row];
+        expectVerdicts(
+            enteredLateModel(k.declarations, k.parameters, k.store, k.guard, k.target, k.instance),
+            {{"E<> Q.B", k.reachable}, {"E<> Q.A", true}}, row);
+    }
+}
+
 // A query's clock bound may call a function of the model with arguments of
 // its own: the bound takes the values of those calls, whatever the model's
 // own calls give. In A x stays at most 50 and never passes 100.
@@ -263,6 +310,19 @@
     EXPECT_EQ(checked.check("E<> Q.A && v == 120"), JobHolds);
 }
 
+// The same for a clock that is at least as large as every selected value.
+TEST(StoredValueSearch, EverySelectedValueIsAnUpperBound) {
+    Checked checked(
+        "clock x; int v = 3;\n"
+        "process P() { state S, A, B; init S; trans S -> A { select i : int[40,60]; "
+        "guard x >= 60; assign v = i; }, A -> B { guard x < v; }; }\n"
+        "Q = P();\nsystem Q;\n",
+        CheckerOptions());
+    EXPECT_EQ(checked.check("E<> Q.B"), JobFails);
+    EXPECT_EQ(checked.check("E<> Q.A && x <= v"), JobHolds);
+    EXPECT_EQ(checked.check("E<> Q.A && x <= v && v < 60"), JobFails);
+}
+
 // Both the split set and the extrapolation constants get the stored
 // values, also from a process compiled after the comparison. With its two
 // values the bound is taken by evaluation: a search splits along those it
@@ -286,6 +346,22 @@
     EXPECT_EQ(differences, expected);
     EXPECT_EQ(info.getLower(), (std::vector<int32_t>{0, 9, dbm_no_max_constant}));
     EXPECT_EQ(info.getUpper(), (std::vector<int32_t>{0, 9, dbm_no_max_constant}));
+}
+
+// A comparison of one clock gives the stored value to the constant of its
+// own direction: x > v to the lower one, y < v to the upper one.
+TEST(StoredValueSearch, StoredBoundsReachTheConstantOfTheirDirection) {
+    Checked checked(
+        "clock x, y; int v = 3;\n"
+        "process P() { state A; init A; trans A -> A { guard x > v; }, A -> A { guard y < v; }; }\n"
+        "process R() { state A; init A; trans A -> A { assign v = 9; }; }\n"
+        "system P, R;\n",
+        CheckerOptions());
+    NormalisationInfo info;
+    checked.checker->getSystem()->accept(info);
+    info.splitEveryValue();
+    EXPECT_EQ(info.lowerOf(1), 9);
+    EXPECT_EQ(info.upperOf(2), 9);
 }
 
 // A bound that is never stored into explores as the constant does, however
@@ -459,6 +535,9 @@
         {false, 0, "E<> P.B && x == P.f()", JobHolds},
         {false, 3, "E<> P.B && x > small + 1 && x < small + 2", JobHolds},
         {false, 3, "E<> P.B && x > small + 15", JobFails},
+        // B is entered with x at least 2, which is small - 3.
+        {false, 3, "E<> P.B && x < small - 3", JobFails},
+        {false, 3, "E<> P.B && x <= small - 3", JobHolds},
     };
     for (const WideBoundCase& k : cases) checkWideAndNarrow(k);
     EXPECT_EQ(Checked(wideBoundModel("2000000000", "y > small").c_str(), CheckerOptions())
@@ -471,6 +550,8 @@
     const WideBoundCase cases[] = {
         {false, 2, "E<> P.B && x > small", JobHolds},
         {false, 2, "E<> P.A && y > small + 35", JobFails},
+        {false, 2, "E<> P.B && x < small - 3", JobFails},
+        {false, 2, "E<> P.B && x <= small - 3", JobHolds},
         // In B at y == 40 with x at most 5 nothing is enabled, ever.
         {false, 0, "E<> deadlock && x == small", JobHolds},
         {true, 0, "E<> P.A && y - x == small", JobHolds},
